The start-up test for hostile settings files stops too early. After the damaged start, only the settings store reads the replacement file; the program itself does not start on it. The test also never checks that a setting changed after the damage is saved. A checkout without the shared data tries only one file, the deeply nested one.

Please have the test start the whole program again on the replacement file. It should check that the album password and an account name entered after the damaged start are still there. Also cover a settings archive cut short and a file of zeros. Keep every present check.

The present loop writes a hostile file, stores `album-pw` in the vault, launches the main interface, checks the screen and then shuts it down. What it calls the next start is only a `CSettingDataHelper` named `next`, built on the same vault and Documents folder. That proves the replacement file decodes, but not that the program comes up on it. A real user goes through the main interface again, so the test should do so too.

There is a second gap in the same place. Between the damaged start and `next`, nothing is changed, so the loop only ever sees the replacement that start-up wrote by itself. `SettingData.h` says every set call rewrites the file and reports whether it was written. The moment after a damaged file has been put aside is when that promise matters most, because the user will probably re-enter what was lost. No line here calls a set function at that point.

For the changed setting I choose the account name, `kSettingPicasaID`. It is plain text that the header describes as part of the user's album choices, and the only stated restrictions are valid UTF-8 and no NUL, so `album-user` must be accepted and read back. An effect value such as skin smoothing would be a poor choice, because the main screen declares a `resetEffectSettings` and may well set those back when it loads. Another upload size would make me assume which numbers are valid. The name avoids both doubts.

The start and stop sequences are written inline today, so a second start would repeat about ten lines. I prefer two small helpers in the anonymous namespace, `startProgram` and `endProgram`. The first resets the device and accelerometer, loads the main interface, launches it and checks `loadError` and the window's subviews. Both starts therefore face the same checks. It returns null when the launch is refused, since a fatal gtest assertion cannot be used in a function that returns a value, and the test asserts on the result.

Ending the first run properly needs care. The local `screen` is a `shared_ptr` that lives to the end of the iteration, so `app.reset()` leaves the old main screen alive while `next` is read. That is harmless for a lone store, but a second program should not start beside a screen that the test itself still holds. In `endProgram` the `shared_ptr` is local to the function, so it is released on return. The order stays as it is now: both workers are waited for, pending loop work runs, the delegate goes, and then the local hold on the screen. The test body reaches the store through `app->viewController` and keeps no screen of its own. The raw `store` pointer is not used after the shutdown until it is assigned again.

The list of files also deserves widening. When the shared folder is missing, the four named files are skipped and only the generated `deep.plist` remains, so such a checkout exercises a single kind of damage. Two very ordinary kinds can be made in memory: an archive that ends in the middle of a string, as an interrupted copy leaves it, and a file whose bytes are all zero. Both are longer than the 100 bytes the loop demands before it trusts an entry.

Taking the cut archive as an example, it opens the `$objects` array, ends inside the first string and has no root record. Under the present lines it is never tried. Under the new lines it is written as the settings file, and the documented behaviour gives the defaults: flash strength 1, the password `album-pw` from the vault, and the same bytes beside the new file under the damaged name. The zero file holds 4096 NUL bytes. `std::string` and the binary `fileText` read carry them unchanged, so the byte comparison is still exact.

The account name can be followed the same way. Today no line reads `kSettingPicasaID`, so a store that silently stopped saving after a damaged file would pass. With the new lines, `setObjectData` must return true, `next` must report `album-user`, and the second program start must report it as well, together with `album-pw` and flash strength 1.

I keep the existing comparison of the damaged copy directly after `next` and repeat it after the second start. If one comparison covered both, a failure would not say which reader had touched the copy. The vault is read once more at the end too, because a second start must not lose the password either. A second `SCOPED_TRACE` marks failures from the repeated start, which matters now that both starts report from the same helper lines.

I considered a separate test for the second start, but it would have to recreate the damaged start first, and the state left behind by each particular file is exactly what I want to start on. Continuing inside the loop gives that for each entry, including the shared files where they are present.

The cost is time: each file now needs two launches instead of one, and there are two more files. Any time limit set for this test still has to be checked against that. The helpers use `std::unique_ptr` and the calls to `endProgram` use `std::move`, so I include `<memory>` and `<utility>` directly, and the comment that speaks of a single generated file becomes plural.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mainscreen/VellomiViewController.h"
@@ -34,7 +36,7 @@
 
 std::vector<HostileSettings> hostileSettingsFiles() {
     std::vector<HostileSettings> files;
-    // The shared files where the shared data is there (a checkout without it runs the generated one).
+    // The shared files where the shared data is there (a checkout without it runs the generated ones).
     const std::string hostile = std::string(OMBRIX_SHARED_DATA_DIR) + "/hostile/";
     if (fs::exists(hostile))
         for (const char* name : {"bomb24.bplist", "bomb30.bplist", "min_badutf8.plist", "bin_badutf8.plist"})
@@ -44,7 +46,34 @@
     for (int i = 0; i < 200000; ++i) deep += "<array>";
     for (int i = 0; i < 200000; ++i) deep += "</array>";
     files.push_back({"deep.plist (generated)", deep + "</plist>"});
+    // Everyday damage: an archive cut short in the middle of a text, and a file of zeros.
+    files.push_back({"cut.plist (generated)",
+                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>$archiver</key>"
+                     "<string>NSKeyedArchiver</string><key>$objects</key><array><string>$nu"});
+    files.push_back({"zeros.plist (generated)", std::string(4096, '\0')});
     return files;
+}
+
+// One start as main() does it: the main interface with the program's own folders and store.
+// Null when the launch was refused.
+std::unique_ptr<VellomiAppDelegate> startProgram() {
+    plat::Device::current().reset();
+    plat::Accelerometer::shared().reset();
+    std::unique_ptr<VellomiAppDelegate> app = loadMainInterface();
+    if (!app->applicationDidFinishLaunchingWithOptions()) return nullptr;
+    EXPECT_TRUE(app->viewController->loadError().empty()) << app->viewController->loadError();
+    EXPECT_FALSE(app->window->subviews().empty());
+    return app;
+}
+
+// Ends that start, its workers first. The caller keeps no hold on the screen, so that the next
+// start does not run beside it.
+void endProgram(std::unique_ptr<VellomiAppDelegate> app) {
+    auto screen = app->viewController;
+    screen->waitProcessingThread();
+    screen->waitSaveAndProcessThread();
+    plat::RunLoop::main().runPending();
+    app.reset();
 }
 
 }  // namespace
@@ -64,16 +93,10 @@
         fs::remove(damaged);
         ASSERT_TRUE(plat::writeFileAtomically(settings, hostile.bytes));
         ASSERT_TRUE(vault->store("album-pw").ok());
-        plat::Device::current().reset();
-        plat::Accelerometer::shared().reset();
 
-        // As main() does it: the main interface with the program's own folders and store.
-        std::unique_ptr<VellomiAppDelegate> app = loadMainInterface();
-        ASSERT_TRUE(app->applicationDidFinishLaunchingWithOptions());
-        auto screen = app->viewController;
-        EXPECT_TRUE(screen->loadError().empty()) << screen->loadError();
-        EXPECT_FALSE(app->window->subviews().empty());
-        CSettingDataHelper* store = screen->settingDataHelper();
+        std::unique_ptr<VellomiAppDelegate> app = startProgram();
+        ASSERT_TRUE(app);
+        CSettingDataHelper* store = app->viewController->settingDataHelper();
         ASSERT_TRUE(store);
         EXPECT_EQ(store->getObjectData(kSettingPicasaPW), "album-pw");
         EXPECT_EQ(store->getIntData(kSettingFlashStrength), 1u);
@@ -84,10 +107,9 @@
                                        1, &error))
                 << error;
         }
-        screen->waitProcessingThread();
-        screen->waitSaveAndProcessThread();
-        plat::RunLoop::main().runPending();
-        app.reset();
+        // The user enters the account name again; it must reach the new file.
+        EXPECT_TRUE(store->setObjectData(kSettingPicasaID, "album-user"));
+        endProgram(std::move(app));
 
         auto item = vault->read();
         EXPECT_TRUE(item.ok()) << item.error;
@@ -97,6 +119,20 @@
         CSettingDataHelper next(vault, plat::documentsDirectory());
         EXPECT_EQ(next.getObjectData(kSettingPicasaPW), "album-pw");
         EXPECT_EQ(next.getIntData(kSettingUploadSize), 1u);
+        EXPECT_EQ(next.getObjectData(kSettingPicasaID), "album-user");
+        EXPECT_EQ(fileText(damaged), hostile.bytes);
+
+        // The whole program starts on that file too, and leaves the damaged one alone.
+        SCOPED_TRACE("second start");
+        app = startProgram();
+        ASSERT_TRUE(app);
+        store = app->viewController->settingDataHelper();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->getObjectData(kSettingPicasaPW), "album-pw");
+        EXPECT_EQ(store->getObjectData(kSettingPicasaID), "album-user");
+        EXPECT_EQ(store->getIntData(kSettingFlashStrength), 1u);
+        endProgram(std::move(app));
+        EXPECT_EQ(vault->read().secret, "album-pw");
         EXPECT_EQ(fileText(damaged), hostile.bytes);
     }
     EXPECT_TRUE(vault->remove().ok());
